When the calculator cannot read an expression, or the expression has no value to list, the Result box stays blank without a word, as if nothing had been evaluated. Tell the user there is no result, without showing this for blank input or beside a limit message.

The result box stacks m_message, the scrolling rows and m_moreRows. ToolCalculatorManager::message() is filled only when a limit stopped the evaluation. For any other script error, such as an expression that does not read, MathService::answer gives no rows and no message. An undefined answer or a function's source text gives no rows either. None of the three widgets then has anything to say, so the user cannot tell a mistake from an evaluation that never ran.

I add a separate label, noResult, between m_message and the rows. Reusing m_message would be shorter, but messageLabel() is documented as hidden unless a limit stopped the evaluation, and callers may rely on that. The wording stays neutral, "No result for this expression.", because the manager does not say which cause applied, and defining a function is not a mistake. A local pointer captured by the resultsChanged handler is enough, so the class needs no new member.

The label starts hidden and is decided only when resultsChanged arrives. A manager can hold input that has not been evaluated yet, and empty results would then prove nothing. Showing the page schedules an evaluation, so a kept expression gets its notice shortly after. An edit hides the notice at once, since it speaks of the expression before the edit. If an older evaluation delivers its answer during the debounce after an edit, the notice can appear briefly for the old text, until the next answer corrects it. I accept that.

Take the unfinished input "2 +", which should fail to read: results() and message() are both empty, so today the box is blank, and with the change it shows the notice. For "1 + 1" there is a row, so the notice stays hidden. A test should pin down both, plus input of only spaces, an answer with a limit message, and the notice disappearing on the next edit. It should also check that messageLabel() stays hidden for the unreadable expression.

@@ -70,6 +70,14 @@
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->addWidget(m_message);
+    // An expression that does not read gives neither rows nor a message; without this line the box
+    // would just stay blank.
+    auto* noResult = new QLabel(QStringLiteral("No result for this expression."));
+    noResult->setWordWrap(true);
+    noResult->setAlignment(Qt::AlignRight);
+    noResult->setForegroundRole(QPalette::PlaceholderText);
+    noResult->hide();
+    contentLayout->addWidget(noResult);
     contentLayout->addWidget(rowsScroll, 1);
     contentLayout->addWidget(m_moreRows);
     auto* result = new OptionSectionView(QStringLiteral("Result"), content);
@@ -102,6 +110,14 @@
         m_manager.scheduleEvaluate();
     });
     connect(model, &ToolCalculatorManager::resultsChanged, this, &ToolCalculatorView::showResults);
+    // Decided only when an answer arrives: before that, empty results may just mean that the input
+    // has not been evaluated yet.
+    connect(model, &ToolCalculatorManager::resultsChanged, this, [this, noResult] {
+        const bool hasInput = !m_manager.input().trimmed().isEmpty();
+        noResult->setVisible(hasInput && m_manager.results().isEmpty() && m_manager.message().isEmpty());
+    });
+    // The line speaks of the expression before the edit, so it does not wait for the next answer.
+    connect(model, &ToolCalculatorManager::inputChanged, noResult, &QWidget::hide);
     m_busy = new BusyIndicatorOverlay(result);
     m_busy->setWorking(model->isEvaluating());
     connect(model, &ToolCalculatorManager::evaluatingChanged, m_busy, &BusyIndicatorOverlay::setWorking);
